The end-of-play notice tests mostly exercise plays that run through once. They should also pin down when a looped play posts its notice, including a loop that never ends on its own.

The cut cases stop a play at a single moment and only reject notices from certain windows. A replacement play whose notice is lost or doubled therefore goes unnoticed there. Check cuts at several awkward moments, and check exactly what arrives afterwards.

Also cover notices that are still waiting to be heard, and plays that are held and then released. The timed loop depends on this timing.

The notice contract is one notice per play, sent at the play's natural end and at no other time. The timed loop replays on each notice, so an early, missing or doubled notice changes what the operator hears. The present tests hold this contract for the simplest plays. They are weaker for looped plays, for cuts at awkward moments and for notices that leave later than the buffer in which their play ended.

The loop gap comes first. MixPlay takes Loops, where 0 means once, n means n more times and 0xFFFF means until flushed. The play in the cut test and the plays in the ordering test all pass 0 for it. An engine that posted a notice at the end of every pass would still satisfy those checks, because a single-pass play has only one pass end. That mistake would make a timed loop replay too early, so it deserves its own case.

Take a 100-frame wave played with loops 2 to window 0x1234. It has three passes, so its last frame is the 300th. I render 100, 100 and 99 frames, and after each step I expect the notice descriptor to be quiet and MixPump to deliver nothing. One more frame should bring exactly one notice, and 500 further frames should bring no second one. The first two steps stop exactly on pass boundaries, which is where a per-pass notice would show up.

The endless loop needs a different shape, because there is no end to wait for. I render 5000 frames of a 10-frame wave and expect nothing. Then I replace the loop with a PlayClearQueue play on the same channel and expect only the replacement's notice. The replacement gets 100 frames for its 10, because this case is about who posts and not about the exact frame.

The ordering test also gains a looped play: 6 frames with loops 3 on channel 4, for window 5. Its four passes take 24 frames. Windows 3 and 4 end at frames 20 and 25, so window 5 belongs between them. If its end were taken from the first pass, at frame 6, it would come before window 2, which ends at frame 10. The expected list therefore catches a wrong end position as well as a wrong count.

The cut test has a more direct weakness. It loops over what MixPump delivered and only demands that window & 0xFF00 is not 0x300. The windows of the cut plays, 0x3AA and 0x3AB, fall under that mask, so a stray notice from either one is caught. Everything else passes. In the ClearQueue case a comment says the replacement's window must be the only one heard from, yet an empty list satisfies the loop without a single comparison. Two notices for 0x111 pass as well, because 0x111 & 0xFF00 is 0x100.

So I let each CutCase say which notices should follow it, with none as the default, and I compare the whole delivered list with that. ClearQueue expects one WaveDoneMessage for 0x111, and the other cuts expect nothing. With this, an empty list fails for ClearQueue and so does a doubled notice. The comparison is strictly stronger than the mask, because no expected list contains 0x3AA or 0x3AB.

The moment of the cut matters as much as its kind. Today the only moment is 50 frames into a 200-frame play. I add a cut before any buffer has been mixed, and one at frame 190. The engine fades a cut play over kRampFrames, which is 64, so at frame 190 the 10 remaining frames are shorter than the ramp, and the natural end would fall inside the fade. A fade that still counted as playing could post there. The last two moments are frame 350 of a two-pass play and frame 450 of an endless loop, because a cut must silence a loop whether or not it was about to finish.

I could run the moments in a loop inside the test body, but testing::Combine fits the existing parameterisation better. Each pair of cut and moment gets its own session and its own readable name, so a failure says directly which pair broke. The price is that the test names grow: what was Flush becomes FlushMidPass and its four siblings. A filter that spells out an old full name would need a wildcard. The name generator joins the two names without any comma outside parentheses, because the instantiation macro would split its arguments there.

The opposite mistake is losing a notice that was already earned. The suite already checks that an end before MixCloseSession is still delivered, and a flush deserves the same check. In the new case, window 42's play ends after 10 frames and window 43's play is then sounding when the flush comes at frame 20. The first end is natural and must be told, while the second play is cut and must stay silent. An engine that cleared pending notices on a flush would fail this.

The remaining cases need the engine itself, because the heard delay is set on MixEngine. The fixture's Play gets a loop count that defaults to 0, so the existing calls keep their meaning. A small Send helper covers commands that carry only a kind and a mask; SetUp uses it to open the channels, and the hold case uses it too. The existing delay table then gains two rows with loops 1, in which 25 frames are played twice. The end is still at frame 50, and the wait must be counted from there and not from frame 25.

Several ends in one buffer are a separate matter. With a delay of 100, plays of 40 and 10 frames both end within the first 50 frames. After 125 frames in total only the shorter play has been heard, since 10 + 100 has passed and 40 + 100 has not. After 150 frames both have been. Between the two, Idle must still be false, because an output that stopped then would strand the second notice. I keep clear of the exact boundary frame here, as the existing table already covers the case where the delay has just run out.

When an output stops, ReleaseHeldNotices hands over what is still waiting, and the order must be the order of the ends. Plays ending at frames 10, 30 and 50 under a delay of 1000 check that, with the last one both queued and looped. Calling it a second time and rendering past the delay must then give nothing. For Hold, I use a play of 100 frames plus two ramps, so that it cannot reach its end during the fade-out even if it keeps advancing there. A thousand held frames must bring no notice, and after Release the play must run on and post once.

All of these expectations follow from the contracts in mixer.h and MixEngine.h, and none of them needs a change to the mixer. Where the contracts leave something open, I leave it untested. One example is whether the notice descriptor is written when a play ends or only when its delayed notice leaves: the constructor's comment and the engine's description of its system calls can be read differently, and that should be settled before a test fixes it.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "MixEngine.h"
 #include "MixerFixture.h"
@@ -30,6 +32,32 @@
   EXPECT_EQ(mixer.Pump().size(), 1u) << "one play, one notice";
 }
 
+// The end of a pass is not the end of the play.
+TEST(Notices, ALoopedPlayPostsOnceAfterItsLastPass) {
+  OfflineMixer mixer(22, 1);
+  ASSERT_EQ(mixer.Play(mixer.LoadConstant(50, 100), 0, 0, 2, 0x1234), 0);  // three passes
+  for (size_t frames : {100, 100, 99}) {
+    mixer.Render(frames);
+    EXPECT_FALSE(NoticeFdReadable());
+    EXPECT_TRUE(mixer.Pump().empty());
+  }
+  mixer.Render(1);
+  EXPECT_TRUE(NoticeFdReadable());
+  EXPECT_EQ(mixer.Pump(), (std::vector<Notice>{{0x1234, WaveDoneMessage}}));
+  mixer.Render(500);
+  EXPECT_EQ(mixer.Pump().size(), 1u) << "one play, one notice, however many passes";
+}
+
+TEST(Notices, AnEndlessLoopPostsNothingEvenWhenReplaced) {
+  OfflineMixer mixer(22, 1);
+  ASSERT_EQ(mixer.Play(mixer.LoadConstant(50, 10), 0, 0, mixcore::kLoopForever, 0x301), 0);
+  mixer.Render(5000);
+  EXPECT_TRUE(mixer.Pump().empty());
+  ASSERT_EQ(mixer.Play(mixer.LoadConstant(5, 10), 0, PlayClearQueue, 0, 0x111), 0);
+  mixer.Render(100);
+  EXPECT_EQ(mixer.Pump(), (std::vector<Notice>{{0x111, WaveDoneMessage}}));
+}
+
 TEST(Notices, ArriveInTheOrderPlaysEndEachToItsWindow) {
   OfflineMixer mixer(44, 2);
   ASSERT_EQ(mixer.Play(mixer.LoadConstant(1, 30), 0, 0, 0, 1), 0);
@@ -37,9 +65,11 @@
   ASSERT_EQ(mixer.Play(mixer.LoadConstant(1, 20), 2, 0, 0, 3), 0);
   ASSERT_EQ(mixer.Play(mixer.LoadConstant(1, 5), 2, 0, 0, 4), 0);   // queued behind 3
   ASSERT_EQ(mixer.Play(mixer.LoadConstant(1, 12), 3, 0, 0, 0), 0);  // no window: no notice
+  ASSERT_EQ(mixer.Play(mixer.LoadConstant(1, 6), 4, 0, 3, 5), 0);   // four passes: 24 frames
   mixer.Render(64);
   EXPECT_EQ(mixer.Pump(), (std::vector<Notice>{{2, WaveDoneMessage},
                                                {3, WaveDoneMessage},
+                                               {5, WaveDoneMessage},
                                                {4, WaveDoneMessage},
                                                {1, WaveDoneMessage}}));
 }
@@ -55,44 +85,63 @@
 struct CutCase {
   const char* name;
   void (*cut)(OfflineMixer& mixer, MixWaveHandle wave);
+  std::vector<Notice> after = {};  // every notice that comes once it is cut
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class NoNoticeAfterCut : public testing::TestWithParam<CutCase> {};
+// When the cut comes, in a play of 200 frames a pass.
+struct CutMoment {
+  const char* name;
+  uint16_t loops;
+  size_t framesBefore;  // rendered before the cut
+};
+void PrintTo(const CutMoment& m, std::ostream* os) { *os << m.name; }
+
+class NoNoticeAfterCut : public testing::TestWithParam<std::tuple<CutCase, CutMoment>> {};
 
 // A timed loop replays on each notice: a play cut short must post nothing,
 // or the loop would replay early.
 TEST_P(NoNoticeAfterCut, CutPlaysStaySilent) {
+  const auto& [cut, moment] = GetParam();
   OfflineMixer mixer(22, 1);
   const MixWaveHandle wave = mixer.LoadConstant(1000, 200);
-  ASSERT_EQ(mixer.Play(wave, 2, 0, 0, 0x3AA), 0);
+  ASSERT_EQ(mixer.Play(wave, 2, 0, moment.loops, 0x3AA), 0);
   ASSERT_EQ(mixer.Play(wave, 2, 0, 0, 0x3AB), 0);  // queued: dropped by the cut too
-  mixer.Render(50);
-  GetParam().cut(mixer, wave);
-  // Long enough for both plays to have ended, had they gone on; a closed
-  // session renders nothing.
+  if (moment.framesBefore != 0) mixer.Render(moment.framesBefore);
+  cut.cut(mixer, wave);
+  // Long enough for both plays to have ended, had they gone on (an endless
+  // loop aside); a closed session renders nothing.
   std::vector<int16_t> rest(1000);
   MixRenderOffline(mixer.Session(), rest.data(), rest.size());
-  const std::vector<Notice> seen = mixer.Pump();
-  for (const Notice& n : seen)
-    EXPECT_NE(n.window & 0xFF00, 0x300) << "notice from a cut play, window " << n.window;
+  EXPECT_EQ(mixer.Pump(), cut.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, NoNoticeAfterCut,
-    testing::Values(
-        CutCase{"Flush", [](OfflineMixer& m, MixWaveHandle) { MixFlushChannel(m.Session(), 2, NoRemix); }},
-        CutCase{"FlushAll",
-                [](OfflineMixer& m, MixWaveHandle) { MixFlushChannel(m.Session(), 7, AllChannels); }},
-        CutCase{"ClearQueue",
-                [](OfflineMixer& m, MixWaveHandle) {
-                  // The new play has a window of its own, which must be the only one heard from.
-                  ASSERT_EQ(m.Play(m.LoadConstant(5, 10), 2, PlayClearQueue, 0, 0x111), 0);
-                }},
-        CutCase{"FreeWave", [](OfflineMixer& m, MixWaveHandle w) { MixFreeWave(m.Session(), w); }},
-        CutCase{"CloseChannel", [](OfflineMixer& m, MixWaveHandle) { MixCloseChannel(m.Session(), 2, 0); }},
-        CutCase{"CloseSession", [](OfflineMixer& m, MixWaveHandle) { MixCloseSession(m.Session()); }}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            CutCase{"Flush",
+                    [](OfflineMixer& m, MixWaveHandle) { MixFlushChannel(m.Session(), 2, NoRemix); }},
+            CutCase{"FlushAll",
+                    [](OfflineMixer& m, MixWaveHandle) { MixFlushChannel(m.Session(), 7, AllChannels); }},
+            CutCase{"ClearQueue",
+                    [](OfflineMixer& m, MixWaveHandle) {
+                      // The new play has a window of its own, which must be the only one heard from.
+                      ASSERT_EQ(m.Play(m.LoadConstant(5, 10), 2, PlayClearQueue, 0, 0x111), 0);
+                    },
+                    {{0x111, WaveDoneMessage}}},
+            CutCase{"FreeWave", [](OfflineMixer& m, MixWaveHandle w) { MixFreeWave(m.Session(), w); }},
+            CutCase{"CloseChannel",
+                    [](OfflineMixer& m, MixWaveHandle) { MixCloseChannel(m.Session(), 2, 0); }},
+            CutCase{"CloseSession", [](OfflineMixer& m, MixWaveHandle) { MixCloseSession(m.Session()); }}),
+        testing::Values(CutMoment{"BeforeTheFirstBuffer", 0, 0},
+                        CutMoment{"MidPass", 0, 50},
+                        CutMoment{"JustBeforeTheEnd", 0, 190},  // the end falls within the fade
+                        CutMoment{"InTheLastPass", 1, 350},
+                        CutMoment{"InAnEndlessLoop", mixcore::kLoopForever, 450})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Notices, ClearQueueReplacementStillPostsAtItsEnd) {
   OfflineMixer mixer(22, 1);
@@ -108,6 +157,17 @@
   ASSERT_EQ(mixer.Play(mixer.LoadConstant(1, 10), 0, 0, 0, 42), 0);
   mixer.Render(20);
   ASSERT_EQ(MixCloseSession(mixer.Session()), 0);
+  EXPECT_EQ(mixer.Pump(), (std::vector<Notice>{{42, WaveDoneMessage}}));
+}
+
+// A cut silences the plays it cuts, not the one that had ended before it.
+TEST(Notices, AnEndBeforeAFlushIsStillDelivered) {
+  OfflineMixer mixer(11, 1);
+  ASSERT_EQ(mixer.Play(mixer.LoadConstant(1, 10), 0, 0, 0, 42), 0);
+  ASSERT_EQ(mixer.Play(mixer.LoadConstant(1, 200), 0, 0, 0, 43), 0);  // sounding when cut
+  mixer.Render(20);
+  ASSERT_EQ(MixFlushChannel(mixer.Session(), 0, 0), 0);
+  mixer.Render(400);
   EXPECT_EQ(mixer.Pump(), (std::vector<Notice>{{42, WaveDoneMessage}}));
 }
 
@@ -152,13 +212,14 @@
 // The engine itself, as an output drives it.
 class EngineNotices : public testing::Test {
  protected:
-  void SetUp() override {
-    mixcore::MixCommand open;
-    open.kind = mixcore::MixCommand::Kind::OpenChannels;
-    open.mask = 0xFF;
-    ASSERT_TRUE(engine_.Send(open));
-  }
-  void Play(int16_t channel, MixWindowHandle window, uint32_t frames = 1) {
+  void SetUp() override { Send(mixcore::MixCommand::Kind::OpenChannels, 0xFF); }
+  void Send(mixcore::MixCommand::Kind kind, uint8_t mask = 0) {
+    mixcore::MixCommand command;
+    command.kind = kind;
+    command.mask = mask;
+    ASSERT_TRUE(engine_.Send(command));
+  }
+  void Play(int16_t channel, MixWindowHandle window, uint32_t frames = 1, uint16_t loops = 0) {
     mixcore::MixCommand play;
     play.kind = mixcore::MixCommand::Kind::Play;
     play.channel = channel;
@@ -166,6 +227,7 @@
     play.play.frames = frames;
     play.play.wave = 1;
     play.play.notifyWindow = window;
+    play.play.loopsLeft = loops;
     ASSERT_TRUE(engine_.Send(play));
   }
   void Render(size_t frames) {
@@ -206,11 +268,18 @@
     uint32_t delay;
     size_t framesAfterEnd;  // rendered after the buffer holding the end
     bool told;
+    uint16_t loops = 0;  // the 50 frames are played in loops + 1 passes
   };
-  for (const Case& c : std::vector<Case>{{0, 0, true}, {100, 0, false}, {100, 60, false}, {100, 100, true}}) {
-    SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", then " << c.framesAfterEnd);
+  for (const Case& c : std::vector<Case>{{0, 0, true},
+                                         {100, 0, false},
+                                         {100, 60, false},
+                                         {100, 100, true},
+                                         {100, 60, false, 1},
+                                         {100, 100, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", then " << c.framesAfterEnd
+                                    << ", loops " << c.loops);
     engine_.SetHeardDelay(c.delay);
-    Play(2, 0x42, 50);
+    Play(2, 0x42, 50u / (c.loops + 1u), c.loops);
     Render(50);  // the play ends on this buffer's last frame
     if (c.framesAfterEnd != 0) Render(c.framesAfterEnd);
     EXPECT_EQ(Take().size(), c.told ? 1u : 0u);
@@ -220,5 +289,51 @@
   }
 }
 
+// Ends that fall in one buffer are still told one by one, each when its own
+// last frame is heard.
+TEST_F(EngineNotices, EndsOfOneBufferAreToldEachInItsTurn) {
+  engine_.SetHeardDelay(100);
+  Play(0, 0x21, 40);
+  Play(1, 0x22, 10);
+  Render(50);
+  EXPECT_TRUE(Take().empty());
+  Render(75);  // 125 frames in all: past 10 + 100, short of 40 + 100
+  EXPECT_EQ(Take(), (std::vector<MixWindowHandle>{0x22}));
+  EXPECT_FALSE(engine_.Idle()) << "the longer play's notice still waits";
+  Render(25);
+  EXPECT_EQ(Take(), (std::vector<MixWindowHandle>{0x21}));
+  EXPECT_TRUE(engine_.Idle());
+}
+
+// An output that stops tells the waiting notices at once, in the order the
+// plays ended, and none of them again later.
+TEST_F(EngineNotices, AStoppingOutputTellsTheWaitingOnesInOrder) {
+  engine_.SetHeardDelay(1000);
+  Play(0, 0x31, 30);
+  Play(1, 0x32, 10);
+  Play(1, 0x33, 10, 3);  // queued behind 0x32: ends at frame 50
+  Render(60);
+  EXPECT_TRUE(Take().empty());
+  engine_.ReleaseHeldNotices();
+  EXPECT_EQ(Take(), (std::vector<MixWindowHandle>{0x32, 0x31, 0x33}));
+  engine_.ReleaseHeldNotices();
+  Render(2000);
+  EXPECT_TRUE(Take().empty()) << "one play, one notice";
+}
+
+// A held play keeps its place, so its end comes only after the release.
+TEST_F(EngineNotices, AHeldPlayIsToldOnlyOnceItHasGoneOnToItsEnd) {
+  // Too long to end within the fade of the hold.
+  constexpr uint32_t kFrames = 100 + 2 * mixcore::MixEngine::kRampFrames;
+  Play(3, 0x55, kFrames);
+  Render(100);
+  Send(mixcore::MixCommand::Kind::Hold);
+  Render(1000);
+  EXPECT_TRUE(Take().empty());
+  Send(mixcore::MixCommand::Kind::Release);
+  Render(kFrames);
+  EXPECT_EQ(Take(), (std::vector<MixWindowHandle>{0x55}));
+}
+
 }  // namespace
 }  // namespace enginetest
